The Uuid tests lean mostly on one sample value, so a digit, bit or byte that goes wrong at a position the sample does not exercise can pass unnoticed. Please pin text, scanning, hash and the binary payload position by position, including the characters that sit right next to the hex digit ranges. Also cover a Value holding a Uuid in use: as a map key, in its framed and hex text forms, in XML and JSON with its type name, and when the stored bytes are cut short. The existing checks stay as they are, and library behaviour does not change.

The sample constant is well chosen for what it does. Its first word begins with a zero digit and its last word begins with a zero byte, so a lost leading zero or a swapped byte order shows up. It is still one value, though, and a fixed value can only prove the positions and digits it happens to contain. The first digit of the text, for instance, is 0 in the sample, so the sample says nothing about a digit of 8 or F standing there.

A round trip through a random Uuid does not close that gap. If formatting and scanning make the same mistake, the round trip succeeds, and if only one rare combination is wrong, a failure depends on the draw. I want the expected text, bytes and position to be computed in the test, independently of the library, and I want the set of inputs to be the same on each run.

For the text I go through all 32 positions and all 16 digit values, which is 512 small Uuids. Position 9 with digit 11 is a good example. It lies in word 1, the shift is 28 - 4 * 1 = 24, so the word is 0x0B000000 and the expected text has a single B at index 9. The lower-case b must scan to the same Uuid, and the upper-case text must be exactly what UuidToText writes.

Testing one digit at a time also makes a failure easy to read. The failing check prints the position and the digit, and since all other digits are zero, a digit that lands in the wrong word or the wrong place is visible at once. Comparing full random values would only say that two long texts differ.

Scanning has a second kind of boundary, namely which characters count as digits. The table of cases already has a text of 31 digits and a text that is not hex at all, but of the characters adjacent to the accepted ranges the rows around them touch only the colon. Those are the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. An off-by-one comparison would accept one of exactly these.

I therefore add two rows to the table. The first puts all six neighbours between the digits of the sample and expects the sample back. The second is 0123456789ABCDEFDEADBEEF00C0FFEG, which has 31 digits followed by a G and must give the null Uuid. A scanner that took G for a digit would find 32 digits there and return something that is not null.

The hash is already compared with a value worked out by hand for the sample, and I keep that. What it does not show is that each bit takes part. Multiplying by 17 modulo 2 to the power of 32 loses nothing, because 17 is odd, and xor with a fixed word loses nothing either. So a Uuid with one set bit must hash differently from the null Uuid, and this follows from the formula instead of being a matter of luck.

Two bits show it in numbers. The lowest bit of word 3 enters in the last xor, so the hash differs from the null hash in its lowest bit. The highest bit of word 0 turns the start value 0xe2f62ff2 into 0x62f62ff2, and a difference of 0x80000000 stays 0x80000000 after each multiplication by 17, so the final hash differs in its highest bit. In the same loop I check that such a Value is neither null nor equal to the null one, since equality could overlook a bit just as the hash could.

For these loops I need a helper that builds a Uuid with one set bit. I number the bits from the highest of word 0 down to the lowest of word 3, so the numbering follows the order in which the Uuid is read. The alternative, numbering from the low end of each word, would make the expected positions harder to follow in the tests that use it.

The binary payload is one version byte and then four words with the low byte first. Bit 37 is in word 1, whose value is then 0x04000000. Word 1 occupies bytes 5 to 8 and its high byte comes last, so the expected text of 17 bytes is 0x01 at index 0, 0x04 at index 8 and zero elsewhere. I compare those bytes first and only then load them back over a copy of the sample, so that a word which is not written by the load keeps its old content and fails the check.

A stored Value that ends too early deserves its own test. The contract of SerializeValue is that a failed load sets the stream's error and leaves a void Value once the type number has been read. The type takes one byte here and the whole form 18, so I cut the text at each length from 1 to 17 and start each target as the int 12. Length 0 is a different case with a different result that has nothing to do with Uuid, so I leave it out. The framed form has a stricter contract: a failed load returns false and keeps the target, so there I can start at length 0 and check that the 12 survives all the attempts.

The hex text is two digits per byte of the framed form, so its length follows from the framed length. I cut it by two digits, which is one whole byte, because an odd number of digits would test the hex decoder rather than the Uuid. I do not spell out the bytes of the frame, since they belong to the registry and probably have their own tests.

Using a Uuid as a map key is where hash and equality have to work together. With 128 keys that differ in a single bit, Find must return the index of each, and the null Uuid must not be found. Storing and loading the map as a whole Value then runs the Uuid through the element form, and a lookup in the loaded map shows that its keys still work and are not merely printed alike.

The last check in the mapping test calls Xmlize on the representation directly, with a target already made for the right type. A whole Value has to carry its type name, because the loading side does not know what to create. So I store through Value::Xmlize and StoreAsJsonValue, check the type name Uuid and the 32-digit text in both, and load into a Value that holds an int. I leave out the null Uuid in JSON, since nulls are stored there under a common rule of Value. The value_map.h header becomes a direct include because the tests now use ValueMap by name, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,5 @@
 // Uuid: generation from the process generator, text and scanning, hash, and its shared
-// Value with binary, XML and JSON forms.
+// Value with binary, framed, XML and JSON forms and its use as the key of a map.
 
 #include "foundation/values/uuid.h"
 
@@ -7,6 +7,7 @@
 #include "foundation/string_stream.h"
 #include "foundation/values/jsonize.h"
 #include "foundation/values/value.h"
+#include "foundation/values/value_map.h"
 #include "foundation/values/value_registry.h"
 #include "foundation/values/xmlize.h"
 
@@ -20,6 +21,15 @@
 // The first word starts with a zero digit and the last with a zero byte, so a lost leading zero or
 // a wrong byte order shows up in the text and binary checks below.
 const Uuid sample(0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x00C0FFEE);
+
+// The Uuid with a single set bit. Bit 0 is the highest bit of word 0 and bit 127 the lowest bit of
+// word 3, the order in which the text is read.
+Uuid SingleBit(int bit)
+{
+    Uuid u;
+    u.v[bit / 32] = 0x80000000u >> (bit % 32);
+    return u;
+}
 
 } // namespace
 
@@ -60,6 +70,25 @@
         EXPECT_EQ(UuidToText(NewUuid()).GetLength(), 32);
 }
 
+TEST(UuidText, EveryDigitInPlace)
+{
+    // Each digit value at each of the 32 positions, all other digits zero. The expected word is
+    // computed here, so formatting and scanning cannot hide the same mistake from each other.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for(int pos = 0; pos < 32; pos++)
+        for(int digit = 0; digit < 16; digit++) {
+            Uuid u;
+            u.v[pos / 8] = (dword)digit << (28 - 4 * (pos % 8));
+            std::string text(32, '0');
+            text[pos] = lower[digit];
+            EXPECT_EQ(ScanUuid(text.c_str()), u) << text;
+            text[pos] = upper[digit];
+            EXPECT_EQ(ScanUuid(text.c_str()), u) << text;
+            EXPECT_EQ(Std(UuidToText(u)), text) << pos << " " << digit;
+        }
+}
+
 TEST(UuidText, Scan)
 {
     // Scanning collects hex digits and passes over everything else, so braces, dashes and blanks
@@ -77,6 +106,9 @@
         {"uuid: 0123456789ABCDEFDEADBEEF00C0FFEE", Uuid(0xD0123456, 0x789ABCDE, 0xFDEADBEE, 0xF00C0FFE)},
         {"0123456789ABCDEFDEADBEEF00C0FFEE12345678", sample},   // beyond 32 ignored
         {"0123456789ABCDEFDEADBEEF00C0FFE", Uuid()},            // 31 digits
+        // The characters right next to the ranges 0-9, A-F and a-f are not digits.
+        {"/0123:4567@89ABG/CDEF`DEADgBEEF:00C0@FFEE", sample},
+        {"0123456789ABCDEFDEADBEEF00C0FFEG", Uuid()},           // 31 digits and a G
         {"", Uuid()},
         {"not hex at all", Uuid()},
     };
@@ -111,6 +143,14 @@
     h = h * 17u ^ 0x00C0FFEEu;
     EXPECT_EQ(a.GetHashValue(), h);
     EXPECT_EQ(GetHashValue(sample), h);
+    // 17 is odd, so no step of the hash loses a difference: one set bit in any place must give
+    // another hash than the null Uuid has.
+    for(int bit = 0; bit < 128; bit++) {
+        Value one = SingleBit(bit);
+        EXPECT_FALSE(one.IsNull()) << bit;
+        EXPECT_FALSE(one == null) << bit;
+        EXPECT_NE(one.GetHashValue(), GetHashValue(Uuid())) << bit;
+    }
     EXPECT_FALSE(a == Value(Uuid(0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0)));
     EXPECT_FALSE(a == Value(UuidToText(sample))); // never equal to another type
     EXPECT_EQ(Std(a.ToString()), "0123456789ABCDEFDEADBEEF00C0FFEE");
@@ -158,6 +198,92 @@
     EXPECT_EQ(w, sample);
 }
 
+TEST(UuidValue, BinaryEveryBit)
+{
+    for(int bit = 0; bit < 128; bit++) {
+        Uuid u = SingleBit(bit);
+        StringStream out;
+        ValueSerialize(out, u);
+        String bytes = out.GetText();
+        // The version byte, then each word with its low byte first, so the highest bits of a word
+        // are in the last of its four bytes.
+        std::string expected(17, '\0');
+        expected[0] = '\x01';
+        expected[1 + (bit / 32) * 4 + 3 - (bit % 32) / 8] = (char)(0x80 >> (bit % 8));
+        EXPECT_EQ(Std(bytes), expected) << bit;
+        // Loading over sample shows a word that the load leaves alone.
+        Uuid back = sample;
+        StringStream in(bytes);
+        ValueSerialize(in, back);
+        EXPECT_EQ(back, u) << bit;
+    }
+}
+
+TEST(UuidValue, BinaryCutShort)
+{
+    Value v = sample;
+    StringStream out;
+    SerializeValue(out, v);
+    String stored = out.GetText();
+    ASSERT_EQ(stored.GetLength(), 18);
+    // From one byte on the type number is there and only the payload is incomplete: the load fails
+    // and leaves void, neither the old 12 nor a partly filled Uuid.
+    for(int n = 1; n < 18; n++) {
+        Value back = 12;
+        StringStream in(stored.Left(n));
+        SerializeValue(in, back);
+        EXPECT_TRUE(in.IsError()) << n;
+        EXPECT_TRUE(back.IsVoid()) << n;
+    }
+}
+
+TEST(UuidValue, FramedAndHexForm)
+{
+    Value v = sample;
+    String framed = StoreAsString(v);
+    Value back;
+    EXPECT_TRUE(LoadFromString(back, framed));
+    EXPECT_TRUE(back == v);
+    // Unlike the plain binary form, a framed form that is cut short leaves the target as it was.
+    Value kept = 12;
+    for(int n = 0; n < framed.GetLength(); n++)
+        EXPECT_FALSE(LoadFromString(kept, framed.Left(n))) << n;
+    EXPECT_TRUE(kept == Value(12));
+
+    String hex = StoreAsHexText(v);
+    EXPECT_EQ(hex.GetLength(), 2 * framed.GetLength());
+    Value from_hex;
+    EXPECT_TRUE(LoadFromHexText(from_hex, hex));
+    EXPECT_TRUE(from_hex == v);
+    // Two digits less is one whole byte less.
+    EXPECT_FALSE(LoadFromHexText(kept, hex.Left(hex.GetLength() - 2)));
+    EXPECT_TRUE(kept == Value(12));
+}
+
+TEST(UuidValue, MapKey)
+{
+    // Keys that differ in a single bit need hash and equality to agree on every bit.
+    ValueMap map;
+    for(int bit = 0; bit < 128; bit++)
+        map.Add(Value(SingleBit(bit)), Value(bit));
+    Value v = map;
+    StringStream out;
+    SerializeValue(out, v);
+    Value back;
+    StringStream in(out.GetText());
+    SerializeValue(in, back);
+    EXPECT_FALSE(in.IsError());
+    EXPECT_TRUE(back == v);
+    ValueMap loaded(back);
+    for(int bit = 0; bit < 128; bit++) {
+        Value key = SingleBit(bit);
+        EXPECT_EQ(map.Find(key), bit);
+        EXPECT_EQ(loaded.Find(key), bit);
+        EXPECT_EQ(loaded.Get(key).ToInt(), bit);
+    }
+    EXPECT_EQ(map.Find(Value(Uuid())), -1);
+}
+
 TEST(UuidMapping, XmlAndJson)
 {
     Uuid u = sample;
@@ -208,3 +334,27 @@
     loaded.GetRep()->Xmlize(vl);
     EXPECT_TRUE(loaded == v);
 }
+
+TEST(UuidMapping, WholeValue)
+{
+    // A whole Value stores its type name next to the text, so a target that holds another type,
+    // here the int 12, becomes a Uuid again.
+    Value v = sample;
+    XmlNode node;
+    XmlizeIo store(node, false);
+    v.Xmlize(store);
+    EXPECT_EQ(Std(node.GetAttribute("type")), "Uuid");
+    EXPECT_EQ(Std(node.GetAttribute("value")), "0123456789ABCDEFDEADBEEF00C0FFEE");
+    Value from_xml = 12;
+    XmlizeIo load(node, true);
+    from_xml.Xmlize(load);
+    EXPECT_TRUE(from_xml == v);
+
+    Value json = StoreAsJsonValue(v);
+    ValueMap members(json);
+    EXPECT_EQ(Std(members.Get("type").GetString()), "Uuid");
+    EXPECT_EQ(Std(members.Get("value").GetString()), "0123456789ABCDEFDEADBEEF00C0FFEE");
+    Value from_json = 12;
+    LoadFromJsonValue(from_json, json);
+    EXPECT_TRUE(from_json == v);
+}
